The edge-length tests for parts cover right-angled corners and edges in a straight line, but no bend in between. A chain is meant to run on through a bend gentler than the part's smoothing angle, so dash patterns could break there unnoticed. Please cover paths with bends on both sides of that angle, including a chain that restarts and then runs on.

A part's edge lengths are running distances: an edge either continues at the end distance of the edge before it or starts again at 0. The header of the edge chains states the rule: consecutive edges of the same pen and line type continue when they turn by less than the smoothing angle. The rectangle test checks only right angles, where all four edges start at 0, and the test after it is about collinear edges. Neither has a turn strictly between 0 and 90 degrees, so code that continued only perfectly straight edges would probably satisfy both.

I want bends whose results are exact, because `chains` returns pairs of doubles that these tests compare with `EXPECT_EQ`. Sides taken from the 3-4-5 triangle give that. The path (0, 0), (3, 0), (7, 3), (7, 15) has edges of length 3, 5 and 12. Its first bend has cosine 0.8, about 36.87 degrees, and its second has cosine 0.6, about 53.13 degrees. Smoothing angles of 60, 45 and 30 then lie above both bends, between them and below both. Each is more than 6 degrees away from either bend, so rounding in a cosine cannot decide a case.

With smoothing 60 the expected entries are (0, 3), (3, 8) and (8, 20). This also fixes that each turn is measured against the preceding edge: the first and third edges are at right angles to each other, yet the chain goes on. With 45 the third edge restarts and reads (0, 12), while the second still reads (3, 8). With 30 the second edge reads (0, 5) and the third (0, 12). An implementation that accepted only straight continuations would give (0, 5) for the second edge at 60 and fail there, although it would still get the rectangle right.

One order is still missing from that path: a sharp bend followed by a gentle one. The points (0, 0), (0, 12), (4, 15), (7, 15) provide it, with lengths 12, 5 and 3. At smoothing 45 the entries should be (0, 12), (0, 5) and (5, 8). The last pair shows that an edge after a restart continues from the new chain's distance of 5, and not from a total of 17 kept from the start of the path.

`add_edges_part` already takes the smoothing angle, so it can build these parts unchanged. Writing out the same three consecutive edges for every path would hide the geometry, though, so I prefer a small fixture helper that joins the points in order with pen 1 and line type 2 and hands the rest to `add_edges_part`. A turn exactly equal to the smoothing angle stays out of the new cases, because for a real bend it would depend on how the cosine rounds. Only test code is involved, and the existing checks keep their expectations.

@@ -37,6 +37,12 @@
         doc_part_set_smoothing_angle(d.doc, p, smoothing);
         return p;
     }
+    // A part whose edges join the points in their order, all with pen 1 and line type 2.
+    int add_path_part(const std::vector<Pt>& pts, double smoothing) {
+        std::vector<E> edges;
+        for (int i = 1; i < static_cast<int>(pts.size()); ++i) edges.push_back({i, i + 1, 1, 2});
+        return add_edges_part(pts, edges, smoothing);
+    }
     // Makes sure the part's lengths exist, then reads, for each edge in the part's range, its
     // start and end distance along its chain.
     std::vector<std::pair<double, double>> chains(int part) {
@@ -58,6 +64,31 @@
                                  {{1, 2, 1, 2}, {2, 3, 1, 2}, {3, 4, 1, 2}, {4, 1, 1, 2}}, 0);
     // On a 4 × 2 rectangle every corner is a right angle, so each edge starts its own chain at 0.
     EXPECT_EQ(chains(p), (Chain{{0, 4}, {0, 2}, {0, 4}, {0, 2}}));
+}
+
+TEST_F(EdgeChains, BendsRunOnBelowTheSmoothingAngle) {
+    // Edges of length 3, 5 and 12 that turn by about 36.87 degrees (cosine 0.8) and then by about
+    // 53.13 degrees (cosine 0.6).
+    const std::vector<Pt> gentle_first{{0, 0, 0}, {3, 0, 0}, {7, 3, 0}, {7, 15, 0}};
+    // The same two bends in the other order, with edges of length 12, 5 and 3.
+    const std::vector<Pt> sharp_first{{0, 0, 0}, {0, 12, 0}, {4, 15, 0}, {7, 15, 0}};
+    struct Case {
+        const char* what;
+        std::vector<Pt> pts;
+        double smoothing;
+        Chain want;
+    };
+    const Case cases[] = {
+        // The last edge is at a right angle to the first; only the turn from edge to edge counts.
+        {"both bends below 60", gentle_first, 60, {{0, 3}, {3, 8}, {8, 20}}},
+        {"second bend above 45", gentle_first, 45, {{0, 3}, {3, 8}, {0, 12}}},
+        {"both bends above 30", gentle_first, 30, {{0, 3}, {0, 5}, {0, 12}}},
+        {"runs on after a restart", sharp_first, 45, {{0, 12}, {0, 5}, {5, 8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(chains(add_path_part(c.pts, c.smoothing)), c.want);
+    }
 }
 
 TEST_F(EdgeChains, CollinearEdgesRunOnOnlyWhenEverythingMatches) {
